With --verbose, the Pellor control client reports a receiver's IFrameRqst or HangupCallRqst in the same way whether or not it acts on it. A request for another call looks just like one for the running call. A request whose body is too short to hold a call id is logged as being for call [0:0], which the receiver never sent. The line should say when such a request is ignored and why, so that a misbehaving receiver can be diagnosed from the log. Lines for the running call stay as they are, and so does which requests take effect.

The place to look is describe(), which turns one PellorMessage into a ControlEvent. It declares a default CallID, tries to decode the body into it, and derives two flags, withCall and ours. For IFrameRqst and HangupCallRqst it then builds the description from callText(id) in every case, and consults ours only to decide whether event->kind becomes kKeyFrameRequest or kHangup. The decision about acting on the request is right. The text is the weak part, because it drops what the two flags have just established.

The first bad case is a short body. If the receiver sends an IFrameRqst with 4 body bytes, the length check against kCallIdSize, which is 8, fails, and withCall is false. The id keeps its defaults of uid 0 and callSeq 0, so the description reads "IFrameRqst call [0:0]". A well-formed request whose eight body bytes are all zero produces the same text. The log therefore states a call id that never arrived, and the actual fault, a truncated body, cannot be recognised from it.

The second bad case is a request for a different call. Suppose the current call is [7:2] and a HangupCallRqst for [7:1] comes in. The present code gives "HangupCallRqst call [7:1]" and leaves the kind at kOther, so this request does not end the cast. Someone reading the log sees a hangup followed by a cast that keeps running, and has to know the current call id to understand why. The description is what the session prints with --verbose, so this is the text a person debugging a receiver relies on.

What I want is three outcomes instead of two booleans: the request is for our call, for another call, or has no readable call at all. A small enum, RequestCall, expresses that directly. With withCall and ours there is a fourth combination, ours without withCall, which cannot occur but which a reader has to rule out. A member function requestCall() reads the id and returns the outcome, and a free function requestText() next to callText() turns the outcome into the line.

I could add the remarks inside the two case branches, but both branches need the same three texts, and they would soon drift apart. I could also make callText() return something special for an unread id, but callText() receives only the CallID, and [0:0] is a value that can be sent. The information that decoding failed has to travel separately from the id, which is the purpose of the enum.

Turning a malformed request into a failure, or closing the connection because of it, would be too strong. The header and the framing of such a PDU can be perfectly sound, and the present code tolerates it. A HangupCallRqst without a call id should not end the cast either, since nothing in it says which call is meant. I keep both behaviours, and event->kind still becomes kKeyFrameRequest or kHangup in exactly the cases where the uid and the callSeq both match those of client_.callId().

With the new code, the 4-byte IFrameRqst gives "IFrameRqst without a call: 4 of 8 body bytes (ignored)". The HangupCallRqst for [7:1] during call [7:2] gives "HangupCallRqst call [7:1] (not this call, ignored)". A HangupCallRqst for [7:2] still gives "HangupCallRqst call [7:2]" with nothing appended. I append the remark rather than put it in front, so anything that searches for the request name and the call id of a foreign request still finds them.

At the boundaries, an empty body reports 0 of 8 bytes and 7 bytes report 7 of 8, while exactly 8 bytes are decoded. A longer body is decoded from its start, as it is today, because the condition remains a minimum and not an exact size. I keep the explicit length check ahead of decodeCallId(), and a nonzero return from the decoder also counts as a missing call. Other message types still go through the default branch with its "PDU 0x..." text, and the decoding attempt still happens before the switch for them as well.

The comment at the top of the file says that the receiver's IFrameRqst asks for a key frame and that its HangupCallRqst ends the call. That is true only for our own call, so the comment should mention the two kinds of request that are merely reported. The ControlClient interface needs no change: its kOther is already documented as logged with --verbose and otherwise ignored, and that fits both cases.

A test should drive the client against a scripted receiver and check the kind together with the description. It should send each of the two requests with the current id, with the same uid but a different callSeq, and with a different uid. It should also send each with a body of 0 and of 7 bytes. Only the current id may yield kKeyFrameRequest or kHangup, and no short body may produce a line containing [0:0]. I would also pin the unchanged text for our own call, since that is the line people already know.

@@ -3,8 +3,10 @@
 // ConnectCallRqst once the answer has come. While the call runs a
 // HeartbeatRqst goes out every 2 s (the receiver ends a call whose
 // heartbeats stop for 6 s). The receiver's IFrameRqst asks for a key frame,
-// its HangupCallRqst ends the call. Video and audio both go to the answer's
-// video port; the answer's audio port takes the cursor messages.
+// its HangupCallRqst ends the call; either one is only reported when it names
+// another call or when its body is too short to name one. Video and audio both
+// go to the answer's video port; the answer's audio port takes the cursor
+// messages.
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -45,6 +47,29 @@
 
 std::string callText(const cm::CallID& id) {
   return "[" + std::to_string(id.uid) + ":" + std::to_string(id.callSeq) + "]";
+}
+
+// Which call a request from the receiver is for.
+enum class RequestCall {
+  kOurs,     // the call this client set up
+  kOther,    // some other call
+  kMissing,  // the body is too short to hold a CallID
+};
+
+// The description of a request; says so when the request is not acted on.
+// `id` counts only when the request has a call.
+std::string requestText(const char* name, RequestCall call, const cm::CallID& id, size_t bodyLen) {
+  const std::string text = name;
+  switch (call) {
+    case RequestCall::kOurs:
+      return text + " call " + callText(id);
+    case RequestCall::kOther:
+      return text + " call " + callText(id) + " (not this call, ignored)";
+    case RequestCall::kMissing:
+      break;
+  }
+  return text + " without a call: " + std::to_string(bodyLen) + " of " +
+         std::to_string(cm::PellorPdu::kCallIdSize) + " body bytes (ignored)";
 }
 
 class PellorControl : public ControlClient {
@@ -166,6 +191,17 @@
     return body;
   }
 
+  // Reads the CallID at the start of the body into `id` and tells whose it is.
+  RequestCall requestCall(const sender::PellorMessage& m, cm::CallID* id) const {
+    if (m.bodyLen() < cm::PellorPdu::kCallIdSize ||
+        cm::PellorPdu::decodeCallId(m.body(), m.bodyLen(), id) != cm::PellorPdu::kOk) {
+      return RequestCall::kMissing;
+    }
+    const cm::CallID& own = client_.callId();
+    const bool ours = id->uid == own.uid && id->callSeq == own.callSeq;
+    return ours ? RequestCall::kOurs : RequestCall::kOther;
+  }
+
   bool heartbeatDue() const { return !o_->noHeartbeat && Clock::now() >= nextHeartbeat_; }
 
   bool heartbeat() {
@@ -177,20 +213,17 @@
     event->session = static_cast<int>(client_.uid());
     event->kind = ControlEvent::Kind::kOther;
     cm::CallID id;
-    const bool withCall =
-        m.bodyLen() >= cm::PellorPdu::kCallIdSize &&
-        cm::PellorPdu::decodeCallId(m.body(), m.bodyLen(), &id) == cm::PellorPdu::kOk;
-    const bool ours =
-        withCall && id.uid == client_.callId().uid && id.callSeq == client_.callId().callSeq;
+    const RequestCall call = requestCall(m, &id);
+    const bool ours = call == RequestCall::kOurs;
     char type[16];
     std::snprintf(type, sizeof(type), "0x%x", m.header.msgType);
     switch (m.header.msgType) {
       case cm::IFrameRqst:
-        event->description = "IFrameRqst call " + callText(id);
+        event->description = requestText("IFrameRqst", call, id, m.bodyLen());
         if (ours) event->kind = ControlEvent::Kind::kKeyFrameRequest;
         break;
       case cm::HangupCallRqst:
-        event->description = "HangupCallRqst call " + callText(id);
+        event->description = requestText("HangupCallRqst", call, id, m.bodyLen());
         if (ours) event->kind = ControlEvent::Kind::kHangup;
         break;
       default:
